When `decodeMp3` returns false partway through a file, the caller's `DecodedAudio` still holds whatever was decoded up to that point, complete with a sample rate and channel count. That looks just like a short valid track and can keep a lot of memory alive. A failed decode should leave the object empty, whatever the reason for the failure. The error for an overlong file is misleading too: a limit of 0.5 is reported as "0 seconds". It should state the limit actually applied, while whole-second limits such as 3600 keep today's wording. Successful decodes must not change.

`decodeMp3` starts by assigning a fresh `DecodedAudio` to `out`, and the comment there says why: a failure must leave nothing from an earlier call. That covers only stale data. From then on the loop writes straight into `out`, so `sampleRate` and `channels` are set as soon as a format is known, and `samples` grows with each chunk. A `return false` after that point hands the caller everything gathered so far.

Take a 44 100 Hz stereo track lasting several seconds, with `maxSeconds` at 0.5. The limit is 22 050 frames. A full 64 KiB chunk holds 32 768 samples, which is 16 384 stereo frames, so the first full chunk passes and the second brings the total to 32 768 frames and trips the check. Today the function returns false, yet `out` has 65 536 samples, a rate of 44 100 and two channels. Nothing in that object says it is a fragment. With the default limit of 3600 seconds, the leftover is more than 158 760 000 frames, or over 635 MB of 16-bit stereo, which lives as long as the caller's object does.

The format-change return has the same flaw, because it fires only when samples are already stored. The last check has a milder form: if a format was announced but no sample followed, the caller gets "no MPEG audio found" next to a plausible rate and channel count. Errors that the decoder itself reports further down the loop probably leave partial audio behind in the same way.

The simplest remedy would be to reset `out` again before each failing return. I don't want that, because it repeats one line at several exits and the next exit somebody adds will miss it. It also does nothing if growing the sample vector throws. Instead I collect everything in a local `audio` and move it into `out` once the final check has passed. The reset at the top stays, so `out` is empty from the start of the call until the decode has succeeded. The move hands over the vector's storage, so a successful decode makes no second copy of the samples.

The second misleading part of a refusal is the limit message. It casts `maxSeconds` to `int`, so 0.5 becomes "the MP3 is longer than 0 seconds", which is true of any track and hides the limit that was applied. The comparison above it uses the full `double`, so only the text is wrong. `std::to_string` on the `double` would print 3600 as "3600.000000" and change the message for ordinary limits. A string stream drops the trailing zeros and gives "3600", "60" and "0.5".

The stream needs two settings to keep whole numbers as they read now. At its default precision of six digits, a limit of 1 000 000 would turn into "1e+06", so I raise the precision to 15. A stream also picks up the global locale, which could group digits or use a decimal comma, so I imbue the classic one. Neither matters to an integer conversion, and I don't want the new text to depend on them.

Callers should see little else. The command-line tool relies on the default limit and the fuzz target passes 60.0, so their limit message keeps its wording. The comparisons in the loop keep their operators and operands and merely read from `audio`. In particular, a format change before any sample is stored is still accepted, and the length check is still skipped until a rate is known. The comment at the top of the file says the format is stored in the output, so it has to be reworded.

A test should decode a valid track with a limit of 0.5 into an object that already holds a good result. It should then expect false, no samples, zero for both rate and channels, and a message containing "0.5 seconds". The existing test that decodes the first half of a good file should still succeed, since truncated input that yields samples counts as a success and has to reach the caller.

@@ -2,14 +2,19 @@
  * Decodes an MP3 held in memory by feeding all its bytes to one mpg123 handle at once, then
  * reading 16-bit PCM out in 64 KiB chunks until the decoder asks for more input or reports the
  * end. A unique_ptr with a deleter owns the handle, so every early return releases it. The format
- * that comes with MPG123_NEW_FORMAT is stored in the output and must not change once samples
- * exist. The length is checked after each chunk, so an oversized file stops early.
+ * that comes with MPG123_NEW_FORMAT is stored beside the samples and must not change once samples
+ * exist. The length is checked after each chunk, so an oversized file stops early. Samples and
+ * format collect in a local object, which is moved to the caller only when the decode has
+ * succeeded.
  */
 #include "music/Mp3Decoding.h"
 
 #include <mpg123.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace music {
 
@@ -33,9 +38,10 @@
 
 bool decodeMp3(const uint8_t* data, size_t size, DecodedAudio& out, std::string& error, double maxSeconds)
 {
-    // Reset first, so a failure leaves no samples or format from an earlier call in the caller's
-    // object.
+    // Reset first and decode into a local object, so a failure leaves the caller's object empty:
+    // nothing from an earlier call, and no partial decode that would pass for a short track.
     out = DecodedAudio();
+    DecodedAudio audio;
     // A no-op in current libmpg123, required once by older ones.
     static const int initialised = mpg123_init();
     (void)initialised;
@@ -64,20 +70,26 @@
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             // A format change before any samples arrive is accepted; only a change after audio was
             // stored fails.
-            if (!out.samples.empty() && (rate != out.sampleRate || channels != out.channels)) {
+            if (!audio.samples.empty() && (rate != audio.sampleRate || channels != audio.channels)) {
                 error = "the MP3 changes its format midway";
                 return false;
             }
-            out.sampleRate = static_cast<int>(rate);
-            out.channels = channels;
+            audio.sampleRate = static_cast<int>(rate);
+            audio.channels = channels;
         }
         const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer.data());
         // done counts bytes, so 4096 bytes append 2048 samples, which is 1024 stereo frames.
-        out.samples.insert(out.samples.end(), pcm, pcm + done / sizeof(int16_t));
+        audio.samples.insert(audio.samples.end(), pcm, pcm + done / sizeof(int16_t));
         // Skipped until a rate is known. At 44 100 Hz and the default 3600 seconds, the limit is
         // 158 760 000 frames.
-        if (out.sampleRate > 0 && out.frames() > maxSeconds * out.sampleRate) {
-            error = "the MP3 is longer than " + std::to_string(static_cast<int>(maxSeconds)) + " seconds";
+        if (audio.sampleRate > 0 && audio.frames() > maxSeconds * audio.sampleRate) {
+            // The limit may have a fraction: 0.5 has to read "0.5", and 3600 still "3600". The
+            // classic locale keeps digit grouping and decimal commas out.
+            std::ostringstream message;
+            message.imbue(std::locale::classic());
+            message.precision(15);
+            message << "the MP3 is longer than " << maxSeconds << " seconds";
+            error = message.str();
             return false;
         }
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT)
@@ -91,10 +103,12 @@
     }
     // Catches input in which no frame was found: the loop ends on NEED_MORE with nothing decoded
     // and no format set.
-    if (out.channels <= 0 || out.sampleRate <= 0 || out.samples.empty()) {
+    if (audio.channels <= 0 || audio.sampleRate <= 0 || audio.samples.empty()) {
         error = "no MPEG audio found";
         return false;
     }
+    // Nothing can fail any more, so the caller gets the complete result in one step.
+    out = std::move(audio);
     return true;
 }
 
